The Goals screen's view tests type into the criteria fields key by key, but they only ever put text in. People also correct what they wrote, and nothing pins down what happens when they press Backspace across a separator or a line break. I want the tests to cover this for a step's criteria field and for the output's criteria area. While the field has the focus it should keep exactly what the keys left there, and the plan should follow each correction. The test helper that sends the keys needs to support Backspace for this.

The fixture's `type` helper walks through a string and sends one key click per character to the item's window. It treats one character specially: `u'\n'` becomes `Qt::Key_Return`. Everything else goes through `key.toLatin1()` as an ordinary character. That is enough to enter text, but the helper has no stated way to take a character back, and its comment promises only to type text into the focused item.

The gap matters because deleting is a separate way for these fields to go wrong. A criteria field shows raw text while the plan holds a parsed list, so the two differ as soon as a separator or a line break stands at the end. A view that rewrites its text from the plan after a deletion would drop that trailing separator under the user's hands. A view that passes on insertions but not deletions would leave the plan with a phrase that is no longer on the screen. Tests that only add characters would probably miss the second fault altogether.

Today a string containing `u'\b'` falls into the `else` branch and is sent as a character click with the control character as its value. The result then depends on how the test library maps that character to a key. I prefer to name `Qt::Key_Backspace` explicitly, exactly as the Return branch names its key. The new branch sits between the two existing ones, so strings without a backspace character produce the same clicks as before.

I considered a separate helper that presses Backspace a given number of times. The helper already accepts an escape for Return, so a second escape fits its convention and lets one string mix corrections with new text, as in `u"\bc"_s`. Setting the `text` property directly would be shorter still, but it would bypass the key handling, which is the thing I want to exercise. The focus rule does not change: the keys go to the window, so the caller still has to focus the item first.

For the step field I select everything and type `a b|c d`. The plan should then hold the two phrases `a b` and `c d`. Three Backspaces remove `c d` and leave `a b|` in the field, while the plan holds only `a b`. This is the telling state, because a field refreshed from the plan would read `a b` without its separator. With `u"\bc"_s` the separator goes and a letter follows, so both the field and the plan's single entry should read `a bc`.

The criteria area gets the same treatment with a line break in place of the bar. Typing `x y`, Return and `z w` should give two entries. Three Backspaces leave `x y` followed by the line break, with one entry in the plan. The string `u"\b z"_s` then removes the line break and continues the first line, so the text and the only entry become `x y z`. I check the text and the plan after the deletions, since either could be wrong while the other is right.

I stop short of emptying a field completely. What the plan should hold for a step without any criteria is a separate rule, and I would have to check it before writing an expectation. I also do not assert how two stored phrases are joined for display once a field loses the focus. Every intermediate expectation with two phrases therefore looks at the plan's list, not at a formatted string.

Both fields fit in one test, because they belong to the same `review2` situation and the correction is the same behaviour in each. Both items are looked up and asserted before any key is sent, so a missing one stops the test early. The opening comment of the tests says that the criteria fields can be typed in key by key; it should now mention correcting as well. The helper's comment needs to say what `'\b'` does, because that is the only place where the author of a later test would look for it.

@@ -1,6 +1,6 @@
-// The Goals screen's views: the criteria fields can be typed in key by key, the sections follow the
-// stage, "Open discussion" shows the chat, and the output badge follows a run that writes the
-// deliverable. (Every gallery situation loads without a warning in
+// The Goals screen's views: the criteria fields can be typed in and corrected key by key, the
+// sections follow the stage, "Open discussion" shows the chat, and the output badge follows a run
+// that writes the deliverable. (Every gallery situation loads without a warning in
 // both appearances through the gallery pages' check.)
 #include "goals/GoalCenterModel.h"
 #include "shell/InstallerViewModel.h"
@@ -57,7 +57,7 @@
         const QQuickItem *item = findItem(view, name);
         return item && item->isVisible();
     }
-    // Types the text key by key into the focused item.
+    // Types the text key by key into the focused item; '\n' presses Return and '\b' Backspace.
     void type(QQuickItem *item, const QString &keys)
     {
         // The keys go to the window, which hands them to whichever item has the active focus, so
@@ -65,6 +65,8 @@
         for (const QChar key : keys) {
             if (key == u'\n')
                 QTest::keyClick(item->window(), Qt::Key_Return);
+            else if (key == u'\b')
+                QTest::keyClick(item->window(), Qt::Key_Backspace);
             else
                 QTest::keyClick(item->window(), key.toLatin1());
         }
@@ -141,6 +143,40 @@
     EXPECT_EQ(area->property("text").toString(), u"x y"_s);
 }
 
+TEST_F(GoalCenterViewsTest, BackspaceCorrectsTheCriteriaAndThePlanFollows)
+{
+    QQuickItem *view = show(u"review2"_s);
+    ASSERT_NE(view, nullptr);
+    QQuickItem *field = findItem(view, u"stepCriteriaField"_s);
+    ASSERT_NE(field, nullptr);
+    QQuickItem *area = findItem(view, u"criteriaArea"_s);
+    ASSERT_NE(area, nullptr);
+
+    field->forceActiveFocus();
+    QMetaObject::invokeMethod(field, "selectAll");
+    type(field, u"a b|c d"_s);
+    EXPECT_EQ(goal->plan()->steps.at(0).completionCriteria, (QStringList{u"a b"_s, u"c d"_s}));
+    // The second phrase goes, but the separator before it stays until it is deleted too.
+    type(field, u"\b\b\b"_s);
+    EXPECT_EQ(field->property("text").toString(), u"a b|"_s);
+    EXPECT_EQ(goal->plan()->steps.at(0).completionCriteria, QStringList{u"a b"_s});
+    type(field, u"\bc"_s);
+    EXPECT_EQ(field->property("text").toString(), u"a bc"_s);
+    EXPECT_EQ(goal->plan()->steps.at(0).completionCriteria, QStringList{u"a bc"_s});
+
+    // The same in the output's criteria, where a line break separates the phrases.
+    area->forceActiveFocus();
+    QMetaObject::invokeMethod(area, "selectAll");
+    type(area, u"x y\nz w"_s);
+    EXPECT_EQ(goal->plan()->output.completionCriteria, (QStringList{u"x y"_s, u"z w"_s}));
+    type(area, u"\b\b\b"_s);
+    EXPECT_EQ(area->property("text").toString(), u"x y\n"_s);
+    EXPECT_EQ(goal->plan()->output.completionCriteria, QStringList{u"x y"_s});
+    type(area, u"\b z"_s);
+    EXPECT_EQ(area->property("text").toString(), u"x y z"_s);
+    EXPECT_EQ(goal->plan()->output.completionCriteria, QStringList{u"x y z"_s});
+}
+
 TEST_F(GoalCenterViewsTest, OpenDiscussionShowsTheChatAndClearAsksFirst)
 {
     QQuickItem *view = show(u"active"_s);
